The tests of the check for non-finite results feed it whole work files, where one overflow can spread to several results at once. A check that skipped the end forces or the reaction sum could therefore still pass. We need tests showing that a single bad displacement, end force, station value, nodal resultant or reaction sum is enough to refuse a case, whether it is infinite or NaN. The promise that side files stay untouched also needs confirming for all the cases in each work-file test, overflowing ones included, because today only the files of one sound case are compared.

The tests here drive the check through work files. They write hand-made inputs, call `results_are_finite` or run the whole phase, and then look at the console, the listing and some side files. That shows that an overflowing case is noticed and named, but it says little about which number gave it away.

The cause is that results depend on one another. End forces come from displacements, the values along the bar come from the end forces, and the nodal resultants and the reaction sum follow from those. An infinite displacement in a work file therefore probably reaches the forces, the stations and the resultants too. If the check stopped looking at displacements, the case would still be refused because of the forces, and the test would stay green. The same holds for most of the other quantities, so the present cases cannot protect each part of the check separately.

The contract is stated on `case_results_are_finite`, which takes a `ComputedCase` and promises true when every number the reports and side files would hold is finite. That is the right level to test. With a computed case in memory I can spoil one number and leave its neighbours sound, which no set of work files can do reliably. Adding more `HandCase` inputs would only repeat the same entanglement with different magnitudes.

I could obtain the `ComputedCase` from `compute_case_results`, but that needs every work file positioned at the right case, and it would tie a test of the check to the file handling. Filling the case by hand is simpler and keeps failures easy to read. The cantilever under its tip load is known in closed form. The displacements are -4, 0 and 3, the clamp takes 3 and the moment -6, and the bar is 2 long. The end forces are then shear 3 and moment -6 at the clamp, and shear 3 and moment 0 at the tip. I let `add_end_forces_to_diagrams` produce the station values from these forces, so the diagrams agree with them.

The model header comes from `hand_header`, so the node and bar counts match the sizes of the tables. The load sum matters as well. It has to be -3, as in `tip_load`, with a reaction sum of 3, because the equilibrium error is one of the quantities that can overflow and it should be harmless in the starting case. The `rea` pointer stays null. The check only judges numbers and has no reason to touch the file, although that is an assumption about its body that I draw from its contract.

Take the reaction sum as an example. Under the present tests no case has a bad reaction sum and nothing else wrong, so nothing shows whether it is examined by itself. With the new test, `reaction_sum` goes from 3 to infinity, then to minus infinity, then to NaN, while the other results stay as they were, and each time the check must return false. Once 3 is put back, it must return true again.

A value in the middle of the diagrams is the second example. The moment starts at -6 at station 1 and runs in a straight line to 0 at station 11, so it is -3 at station 6. Making only that value NaN leaves both end moments finite, and a check that looked only at the ends of the bar would let it through. The loop visits all 11 stations of shear, moment and torque, and likewise the 3 displacements, the 6 end forces and the 6 nodal resultants. With the reaction sum that makes 49 numbers, each spoiled in three ways.

All three bad values are worth having. A comparison against a largest magnitude catches both infinities but can miss NaN, depending on which way it is written, and a test for NaN alone misses the infinities. The sound value has to be restored before the next index, otherwise a later refusal could be due to an earlier value. The final expectation of true for each table guards against exactly that, and against a check that simply refuses everything. Each failure message carries the quantity, the index and the bad value, since a bare false in a loop would be hard to trace.

The second weakness is in the side files. The sound test writes cases A and B but compares only `A.REA` and `A.PLO`. The phase test looks at the size of `BOM.PLO` alone, although a refused run must leave the files of the overflowing case in their loading form too. The test with seven cases does not look at side files at all, even though five of those cases take the path where something is wrong.

I want the byte comparison to cover all the cases named in a test, so reading the REA and PLO files of a list of names belongs in one place. `file_bytes` returns an empty vector for a file it cannot read, so two missing files would compare as equal. I therefore also expect each file to be non-empty, which turns a mistyped name into a failure instead of a silent success.

In the phase test the inputs are written and the phase is run inside the `HandRun` constructor, so there is no moment at which to take the bytes beforehand. Sizes are the natural evidence there, as they already are for `BOM.PLO`. One bar gives a PLO file of `kLoadingStationBytes`, which is 528, where the results form would take 544. The REA file should have the size given by `rea_loads_file_bytes(2)`: six reals and the record framing, 32 bytes, with no resultant records after them. I check both files for `BOM` and for `ENORME`.

None of this asks anything new of the program; it pins down what the headers already promise. The present expectations on the console, the listing and the outcome remain, and the comparison of A's two files is kept as part of the comparison of A and B. The opening comment of the tests describes only the work-file approach, so it should also mention the case filled in by hand.

@@ -1,12 +1,15 @@
 // The check of the results before they are printed, on hand-made work
 // files: the cantilever under its tip load, sound except for one overflow
 // per case, in each place where the reports' 4-byte reals can overflow
-// (the clamp takes 3 and the moment -6).
+// (the clamp takes 3 and the moment -6); and on the same case filled in by
+// hand as computed, with one number at a time spoiled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 
+#include "loading/rea_file.h"
+#include "results/case_results.h"
 #include "results/finite_results.h"
 #include "tests/support/results_test_files.h"
 #include "tests/support/scratch_dir.h"
@@ -22,6 +25,7 @@
 
 constexpr float kHuge = 3.4e38f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<std::string> error_lines(const std::string& console) {
   std::vector<std::string> lines;
@@ -31,19 +35,80 @@
   return lines;
 }
 
+// The bytes of the REA and PLO files of the named cases, in that order.
+std::vector<std::vector<unsigned char>> side_file_bytes(const std::vector<std::string>& names) {
+  std::vector<std::vector<unsigned char>> files;
+  for (const std::string& name : names) {
+    for (const char* extension : {".REA", ".PLO"}) {
+      files.push_back(file_bytes(name + extension));
+      EXPECT_FALSE(files.back().empty()) << name << extension;
+    }
+  }
+  return files;
+}
+
+// The cantilever under its tip load as computed, every number sound.
+ComputedCase sound_case() {
+  const HandCase load = tip_load();
+  ComputedCase c;
+  c.actions.transverse_load_sum = load.transverse_load_sum;
+  c.actions.bar_count = 1;
+  c.actions.diagram_flag = load.diagram_flag;
+  c.actions.bar_end_actions = std::vector<float>(6);
+  c.model = testing::hand_header(cantilever());
+  c.displacements = load.displacements;
+  c.ends.resize(1);
+  c.ends[0].initial = 1;
+  c.ends[0].final = 2;
+  c.ends[0].forces = {3.0f, -6.0f, 0.0f, 3.0f, 0.0f, 0.0f};
+  c.bar_length = {-2.0f};
+  c.diagrams.shear = std::vector<float>(kStationCount);
+  c.diagrams.moment = c.diagrams.torque = c.diagrams.shear;
+  add_end_forces_to_diagrams(c.diagrams, 1, c.ends[0].forces);
+  c.nodal_resultant = {3.0f, 0.0f, -6.0f, 0.0f, 0.0f, 0.0f};
+  c.reaction_sum = 3.0f;
+  return c;
+}
+
+// Spoils the count numbers at values, which belong to the sound case c,
+// one at a time: each alone must have the case refused.
+void expect_each_checked(const ComputedCase& c, float* values, size_t count, const char* what) {
+  for (size_t k = 0; k < count; ++k) {
+    const float sound = values[k];
+    for (float bad : {kInf, -kInf, kNan}) {
+      values[k] = bad;
+      EXPECT_FALSE(case_results_are_finite(c)) << what << " " << k << " = " << bad;
+    }
+    values[k] = sound;
+  }
+  EXPECT_TRUE(case_results_are_finite(c)) << what;
+}
+
+// In the work files one overflow spreads to the results that follow from
+// it; here the others stay finite.
+TEST(FiniteResults, EachResultIsLookedAtByItself) {
+  ComputedCase c = sound_case();
+  ASSERT_TRUE(case_results_are_finite(c));
+  expect_each_checked(c, c.displacements.data(), c.displacements.size(), "displacement");
+  expect_each_checked(c, c.ends[0].forces.data(), c.ends[0].forces.size(), "end force");
+  expect_each_checked(c, c.diagrams.shear.data(), c.diagrams.shear.size(), "shear");
+  expect_each_checked(c, c.diagrams.moment.data(), c.diagrams.moment.size(), "moment");
+  expect_each_checked(c, c.diagrams.torque.data(), c.diagrams.torque.size(), "torque");
+  expect_each_checked(c, c.nodal_resultant.data(), c.nodal_resultant.size(), "resultant");
+  expect_each_checked(c, &c.reaction_sum, 1, "reaction sum");
+}
+
 TEST(FiniteResults, SoundCasesPassAndNothingIsWritten) {
   ScratchDir dir;
   std::istringstream input;
   RunIo io(input);
   io.open_work_files();
   testing::write_hand_inputs(io, cantilever(), {tip_load("A"), tip_load("B")});
-  const auto rea = file_bytes("A.REA");
-  const auto plo = file_bytes("A.PLO");
+  const auto side_files = side_file_bytes({"A", "B"});
   EXPECT_TRUE(results_are_finite(io, 2, 1));
   EXPECT_EQ(io.console.contents(), "");
   EXPECT_EQ(io.listing.contents(), "");
-  EXPECT_EQ(file_bytes("A.REA"), rea);
-  EXPECT_EQ(file_bytes("A.PLO"), plo);
+  EXPECT_EQ(side_file_bytes({"A", "B"}), side_files);
   // The work files stay fit for the reports, which read them again.
   const ResultsOutcome outcome = results_phase(io, testing::hand_input(cantilever()));
   EXPECT_EQ(outcome.error_count, 0);
@@ -66,7 +131,10 @@
             (std::vector<std::string>{
                 "     ***ERRO: ESTOURO NUMERICO NOS RESULTADOS DO CARREGAMENTO   2 (ENORME  ).",
                 "              VERIFIQUE A GRANDEZA DAS CARGAS E DAS COORDENADAS***"}));
-  EXPECT_EQ(std::filesystem::file_size("BOM.PLO"), kLoadingStationBytes);
+  for (const std::string& name : std::vector<std::string>{"BOM", "ENORME"}) {
+    EXPECT_EQ(std::filesystem::file_size(name + ".PLO"), kLoadingStationBytes) << name;
+    EXPECT_EQ(std::filesystem::file_size(name + ".REA"), rea_loads_file_bytes(2)) << name;
+  }
 }
 
 TEST(FiniteResults, EveryCaseWithAnOverflowIsNamed) {
@@ -99,7 +167,11 @@
   testing::write_hand_inputs(
       io, cantilever(),
       {tip_load("BOM"), forces, displacement, equilibrium, stations, resultant, tip_load("BOM2")});
+  const std::vector<std::string> names = {"BOM",     "FORCAS", "DESLOC", "EQUILIB",
+                                          "ESTACAO", "RESULT", "BOM2"};
+  const auto side_files = side_file_bytes(names);
   EXPECT_FALSE(results_are_finite(io, 2, 1));
+  EXPECT_EQ(side_file_bytes(names), side_files);
   const std::string second = "              VERIFIQUE A GRANDEZA DAS CARGAS E DAS COORDENADAS***";
   EXPECT_EQ(
       error_lines(io.console.contents()),
